When the search tip appears while the user works in another program, it never accepts the keyboard focus afterwards, even if the user clicks it, so Escape cannot close it. Clicking the tip's text or background should give it the focus; it must still appear without taking it.

When `takesFocus` is false, `present()` sets `Qt::WindowDoesNotAcceptFocus` on the window handle. This is deliberate, because a window manager such as openbox may otherwise focus the tip as it appears and disturb a paste or an open tray menu. The flag then stays set for as long as the tip is shown. A click on the tip is a clear sign that the user has turned to it, yet the window still tells the window system that it takes no input. `RoundedPanelWindow` closes on Escape, but that key press can never arrive.

Leaving the flag out of `present()` would bring back the unwanted focus, and a timer that clears it would only guess when the user is ready. The click is the right moment. This class already overrides `eventFilter()`, so the tip can watch itself there without a new declaration. `present()` can run more than once, but Qt keeps only one registration when the same filter is installed again on the same object. Installing it next to the flag is therefore safe.

The order inside the press handling matters: Qt refuses to activate a window that still carries `Qt::WindowDoesNotAcceptFocus`, so the flag has to go before `makeKeyAndOrderFront()`. A press on the message label should reach the tip too, since a plain `QLabel` passes it on to its parent. A press on the OK button stays with the button, which is fine because that click closes the tip. The press is not consumed, so dragging by the background should go on working.

Take a tip shown while another program is frontmost, so `takesFocus` is false. Today a background click leaves the flag set and a following Escape goes elsewhere; with the change the click clears the flag and asks for the focus, so Escape can close the tip. If `takesFocus` is true, the flag is already clear and a click triggers no activation from here. A test should check that the flag is set after such a showing and is cleared by a background press. An X11 test should also check that the tip still appears without the focus.

@@ -95,9 +95,12 @@
         front && front->processIdentifier == QCoreApplication::applicationPid() && !AppActivation::isSteppingAside();
     setAttribute(Qt::WA_ShowWithoutActivating, !takesFocus);
     // A window manager may still focus a window of the program's group as it appears (openbox
-    // does, now and then): one that says it takes no input is never given the focus.
-    if (QWindow *handle = windowHandle())
+    // does, now and then): one that says it takes no input is not given the focus. That holds
+    // until the user clicks the tip, which eventFilter() sees.
+    if (QWindow *handle = windowHandle()) {
         handle->setFlag(Qt::WindowDoesNotAcceptFocus, !takesFocus);
+        installEventFilter(this); // installed again at a later showing, it still runs once
+    }
     center(); // before it is shown, so it is mapped once, there
     showWindow();
     if (takesFocus)
@@ -138,6 +141,16 @@
 
 bool SearchHUDIntroWindowController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        // Shown without the focus, the tip takes it once the user turns to it with a click, so
+        // that Escape closes it. A window that says it takes no input cannot be activated: the
+        // flag goes first.
+        QWindow *handle = windowHandle();
+        if (handle && handle->flags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
+            handle->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+            makeKeyAndOrderFront();
+        }
+    }
     const bool closed = event->type() == QEvent::Hide || event->type() == QEvent::Close;
     if ((watched == m_heldBackBy || (watched == m_alert && m_alert)) && closed && m_waiting) {
         // Once the window has really gone (a close hides it only after this event).
